Script conditions should compare numbers by their real value. Today two different integers above 2^53 can count as equal, so `==` holds when it should not. A NaN in the state dump counts as equal to any number, and the detail then shows it as `null`. Make number comparisons exact for every mix of integers and fractions, and let NaN equal no number and satisfy no ordering. When the value found is itself NaN or an infinity, the detail should say so. A wrong `expect` that passes hides the very bug the script is there to catch.

The number branch of `evaluate` reads both sides with `get<double>()` and turns two tests, `a < b` and `a > b`, into -1, 1 or 0 for `compareOrdered`. Both of the faults I want to remove come from this one expression. The conversion loses digits before anything is compared, and the final 0 means "neither smaller nor larger", which is not the same as "equal".

The lost digits matter for large integers. A double has 53 bits of precision, so above 2^53 neighbouring integers share a representation. Take an actual value of 9007199254740993 and a condition that asks for `== 9007199254740992`. Under the present lines both become 9007199254740992.0, neither test is true, the order is 0 and the condition holds. The same pair fails `!=` and `>`, although the values differ by one. The present comment admits this limit.

The second fault is worse, because it does not need an unusual magnitude. If a section holds a float that has become NaN, then `a < b` and `a > b` are both false for any `b`, so the order is again 0. A NaN compared with 5 therefore satisfies `==`, `<=` and `>=`, and fails `!=`. The script runner passes its conditions to `evaluate`, so an `expect` on a broken coordinate passes, and an `until` on it probably stops waiting at once.

The detail makes the NaN case harder to diagnose. It is built with `dump`, and JSON has no spelling for NaN or an infinity, so the library writes `null` for them. A tester reads that the path is null, tries `== null`, and finds that this does not hold either, because the stored type is still a number. Once NaN stops matching numbers, more people will see that text, so the two have to change together.

The comparison needs a result that can express "no order". C++20 has that type in `std::partial_ordering`, and the headers already rely on C++20, since `Parsed` uses a requires clause and `std::type_identity_t`. The cases in `compareOrdered` compare `order` with a literal 0, and `std::partial_ordering` supports exactly that, so only the parameter type has to change. A separate flag for NaN beside the int would be easy to forget at one of the branches.

For two integers I want a comparison that never leaves integer arithmetic. The JSON library stores them as signed or unsigned 64-bit values, and neither type covers the other. I therefore split each integer into `below`, which holds a negative value, and `above`, which holds a value from zero up, with the unused member at 0. A defaulted `operator<=>` compares the members in order, which gives the right answer for both signs. With this, 9007199254740993 and 9007199254740992 differ in `above`, so `==` fails and `>` holds.

An integer against a double is the delicate mix. Converting the integer to double brings the rounding back, and casting the double to an integer is undefined when it is out of range. So I deal with the range first: NaN is unordered, a double at or above 2^64 is larger than any stored integer, and one below -2^63 is smaller. Both bounds are powers of two, so a double holds them exactly. The infinities fall into these range checks without a case of their own.

Inside that range, `std::floor` gives a whole number that converts safely. If the integer differs from the floor, their order is also the order against the double, because no integer lies strictly between the floor and the double. If they are equal, the integer is smaller when the double has a fraction and equivalent when it has none. So 2 against 2.5 is less, 2 against 2.0 is equal, and -3 against -2.5 is less, because the floor of -2.5 is -3. Truncation would give -2 there and need a second rule for negative numbers.

When the double is on the left, I reuse the same function and reverse its result with `0 <=> order`, which the standard defines for `std::partial_ordering`. This keeps unordered as unordered. Two doubles use the built-in `<=>`, which already treats NaN as unordered and treats 0.0 and -0.0 as equivalent, as the present tests do.

I considered handing numbers to the JSON library's own `==` and `<`. As far as I know it converts the integer side to floating point when the types are mixed, and a signed and an unsigned integer meet through a cast, so the gap would probably only move. `long double` is no better, because its precision depends on the platform, and a script should give the same verdict wherever it runs.

String comparison moves into the same helper, so that `evaluate` asks one question: do these two values have an order? It still calls `compare`, whose sign now becomes the ordering, so byte order is unchanged. The helper answers unordered for booleans, null and values of different kinds. Such a pair then takes the same route as today: an ordering operator gets the "cannot be ordered against" detail, and an equality operator goes to the type and value test.

NaN now follows that route as well. For `==` and `!=`, the final test compares the stored values, and NaN equals no number, so `==` fails and `!=` holds. For `<` and the other ordering operators, the detail explains why nothing held. With a NaN at `play.x` and the condition `play.x <= 5`, the present lines hold with the detail "play.x is null". The new lines do not hold, and the detail is "play.x is nan (number), which cannot be ordered against 5".

For that wording I put the conversion to text into one function, used for both the value found and the value wanted. It writes `nan`, `infinity` or `-infinity` when the value itself is such a float, and otherwise makes the same `dump` call as now, with the same replacement of invalid UTF-8. A NaN nested inside an array or object keeps the library's `null`, since the text there is meant to remain JSON. Callers thus see different text only for a non-finite number at the path, plus the added explanation when a NaN is ordered.

Tests should pin the pair around 2^53 with `==`, `!=` and `>`, and a negative integer against an unsigned one above the signed maximum. For the mixed types they should cover 2 against 2.0 and 2.5, -3 against -2.5, and the largest unsigned value, 18446744073709551615, against the double 2^64, which has to be less. A NaN section value should be tried with all six operators, where only `!=` may hold, and its detail checked. An infinity should be ordered above every integer and named in the detail.

@@ -3,11 +3,15 @@
  * asks lookup() for the value, and lookup() fetches one section by the path's first key and walks
  * the remaining keys inside it. A walk that stops fills in a message naming the part of the path
  * it did reach, which becomes the evaluation's detail. The comparison then depends on the kinds of
- * the two values.
+ * the two values: numbers compare by their exact values, whichever number type holds each of them,
+ * and a NaN is neither equal to a number nor ordered against one.
  */
 #include "driver/Condition.h"
 
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 namespace driver {
@@ -52,7 +56,22 @@
     return v.type_name();
 }
 
-bool compareOrdered(int order, CompareOp op) {
+// JSON has no text for NaN or an infinity, so dump() writes null for them. A detail names them
+// instead, or the reader would take the number for a null.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) {
+            return "nan";
+        }
+        if (std::isinf(d)) {
+            return d < 0 ? "-infinity" : "infinity";
+        }
+    }
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool compareOrdered(std::partial_ordering order, CompareOp op) {
     switch (op) {
     case CompareOp::Equal:
         return order == 0;
@@ -74,6 +93,68 @@
     return op == CompareOp::Equal || op == CompareOp::NotEqual;
 }
 
+// An integer of either signedness. The members compare in order, so a negative value comes before
+// any other by `below` alone, and two values from zero up are decided by `above`.
+struct WholeNumber {
+    std::int64_t below = 0;  // the value when it is negative, otherwise 0
+    std::uint64_t above = 0; // the value when it is zero or more, otherwise 0
+
+    auto operator<=>(const WholeNumber&) const = default;
+};
+
+WholeNumber wholeNumber(const nlohmann::json& v) {
+    // Not read as signed: the value may lie above the signed range.
+    if (v.is_number_unsigned()) {
+        return {0, v.get<std::uint64_t>()};
+    }
+    const std::int64_t i = v.get<std::int64_t>();
+    return i < 0 ? WholeNumber{i, 0} : WholeNumber{0, static_cast<std::uint64_t>(i)};
+}
+
+// Converts the double, not the integer, which could lose digits. The range checks come first
+// because casting a double that does not fit is undefined.
+std::partial_ordering orderWholeToDouble(const WholeNumber& n, double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (std::isnan(d)) {
+        return std::partial_ordering::unordered;
+    }
+    if (d >= kTwoTo64) {
+        return std::partial_ordering::less;
+    }
+    if (d < -kTwoTo63) {
+        return std::partial_ordering::greater;
+    }
+    const double floor = std::floor(d);
+    const WholeNumber whole = floor < 0 ? WholeNumber{static_cast<std::int64_t>(floor), 0}
+                                        : WholeNumber{0, static_cast<std::uint64_t>(floor)};
+    if (n != whole) {
+        return n <=> whole;
+    }
+    return floor < d ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Unordered unless both are strings or both are numbers, and for NaN against any number.
+std::partial_ordering orderValues(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_string() && b.is_string()) {
+        return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) <=> 0;
+    }
+    if (!a.is_number() || !b.is_number()) {
+        return std::partial_ordering::unordered;
+    }
+    if (a.is_number_float() && b.is_number_float()) {
+        return a.get<double>() <=> b.get<double>();
+    }
+    if (a.is_number_float()) {
+        // `0 <=>` reverses the order of b to a into that of a to b.
+        return 0 <=> orderWholeToDouble(wholeNumber(b), a.get<double>());
+    }
+    if (b.is_number_float()) {
+        return orderWholeToDouble(wholeNumber(a), b.get<double>());
+    }
+    return wholeNumber(a) <=> wholeNumber(b);
+}
+
 } // namespace
 
 std::optional<nlohmann::json> lookup(const std::string& path, const SectionSource& sections,
@@ -125,22 +206,15 @@
         e.detail = missing;
         return e;
     }
-    e.detail = condition.path + " is " +
-               actual->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    e.detail = condition.path + " is " + shown(*actual);
     const nlohmann::json& want = condition.value;
-    // Both sides become double, so 2 equals 2.0, but integers beyond 2^53 can compare equal when
-    // they differ.
-    if (actual->is_number() && want.is_number()) {
-        const double a = actual->get<double>();
-        const double b = want.get<double>();
-        e.holds = compareOrdered(a < b ? -1 : (a > b ? 1 : 0), condition.op);
-    } else if (actual->is_string() && want.is_string()) {
-        const int order =
-            actual->get_ref<const std::string&>().compare(want.get_ref<const std::string&>());
-        e.holds = compareOrdered(order < 0 ? -1 : (order > 0 ? 1 : 0), condition.op);
+    // Without an order (booleans, null, different kinds, NaN) only == and != can hold.
+    const std::partial_ordering order = orderValues(*actual, want);
+    if (order != std::partial_ordering::unordered) {
+        e.holds = compareOrdered(order, condition.op);
     } else if (!isEquality(condition.op)) {
         e.detail += " (" + std::string(kindName(*actual)) + "), which cannot be ordered against " +
-                    want.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    shown(want);
     } else {
         const bool equal = actual->type() == want.type() && *actual == want;
         e.holds = condition.op == CompareOp::Equal ? equal : !equal;
